The tests of the kill by name on Linux cover programs that a desktop launches directly and programs the user starts, within a single run. They say nothing about programs that a launched program starts in turn, about a second run beginning while earlier programs still run, or about a stop that names a launch whose program has already ended. The desktop makes promises for these situations, and a mistake there kills a bystander's program or leaves one of the run's own alive. Please cover them, and also check directly which of two desktops claims a process.

The suite describes each situation as a list of `Origin` values, a number of kills and the set of origins that must die. The present origins are a program started by hand before or after the first run began, a launch by the other desktop, and two launches by this one. Each program is therefore either launched directly by a desktop or started by hand without a mark.

The desktop promises more than that. As its interface describes it, a launched program carries the desktop's mark in its environment, and so does whatever that program starts. A process with this desktop's mark belongs to the runs, one with another desktop's mark does not, and one without a mark is judged by its start time. The middle step, a marked process that no desktop launched itself, has no `Origin` today.

That gap matters most for the other desktop. Suppose its program starts a helper with the same image name after the run began. An implementation that only recognised direct launches would take the helper for the user's own recent program and kill it. The present origins cannot express this situation, so they cannot catch the mistake.

The second gap is in the loop that starts the programs. `runBegun` makes it call `RunBegins` once on each desktop and never again, so no case in the table has a later run. The interface says that the first call marks the moment before which no process is the runs' to kill. If the last call counted instead, the table would give the same result.

Some example values make this concrete. Say the first run begins at tick 1000, the operator's program starts at tick 1006, and a second run begins at tick 1012. Today the third event never happens, so 1006 is only ever compared with 1000. With the later run in place, the correct rule still claims the program because 1006 is after 1000, while a rule that used the last call would compare it with 1012 and spare it.

I add two origins, `StartedByLaunch` and `StartedByOther`, at the end of the enum. The failure messages probably print the origin as a number, so appending keeps the existing numbers. The table also gets a `laterRun` field, last in the struct and false by default, so the existing cases compile and behave as they do now.

For the new origins I start the program by hand with the desktop's mark set in the environment, and unset the variable straight after. The alternative is to launch a script that starts the program, but that brings in a shell and the question of how the child's pid gets back to the test. What decides the claim is the environment the process was started with, and `StartInOwnSession` passes the test's own environment on. A session of its own also separates the program from the launch's session, so the mark alone ties it to the desktop.

The hand starts now go through one helper, `StartByHand`, used by the two operator origins without a mark and by the two new ones with one. It records the pid only when the start succeeded. `StartInOwnSession` returns -1 on failure, and the present code puts that value into `byHand` as well. That list is probably what the tear-down kills, and `kill` with -1 signals every process it is permitted to reach, so a failed start should not end up there.

The beginning of a run moves into `BeginRuns`, because it now happens in more than one place. The system counts starts in ticks of 10 ms, so the helper keeps the present 30 ms pause on each side of the two `RunBegins` calls. The loop calls it at the same point as before. When `laterRun` is set, the test calls it again after `Started` has confirmed all the programs, so those programs are clearly older than the second beginning.

Two table cases cover programs started in turn. With `Launch1` and `StartedByLaunch`, both must die. With `StartedByOther` and `Launch1`, two calls must kill `Launch1` and leave the other desktop's program alive. In the second case, an implementation that ignored foreign marks would find a recent program of the user's and could kill it, which the case turns into a failure.

Two more cases concern a kill that names a launch. The named program is to be chosen before any other while it runs, so I start the marked program first and `Launch1` second, name `Launch1`, and allow a single call: only `Launch1` may die. In the other case `Launch1` and `Launch2` both run and every call names `Launch1`. The first call ends `Launch1`; later calls name a launch that has ended, and they must fall through to `Launch2`.

Where a case expects two deaths I allow three calls, as the existing case that expects two deaths does. One call kills at most one process, and a process that is just ending may briefly still be found, so a spare call keeps the case steady. The spare call cannot hide a kill that goes too far, because any origin outside `killed` must survive.

The table only ever kills from `desk`, so I also want the view from both sides. One new test starts a marked program for each desktop, `mine` first. It kills from `other` and expects `theirs` to end while `mine` lives, then kills from `desk` and expects `mine` to end. A kill from `other` that paid no attention to marks could hit `mine`, and the test would show it.

The last test asks `ClaimedByRun` directly, without any kill. An operator's program from before the run is claimed by neither desktop, and one from after it by both, since it has no mark and both runs began before it. Each launched or marked program is claimed by its own desktop alone. The test asks again after a later run and expects the same answers. This separates a wrong claim from a wrong choice among claimed processes, which a surviving or dead process alone does not tell apart.

@@ -1,8 +1,10 @@
 // Whose processes the kill by name reaches on Linux: the desktop's own
-// launches, and the user's programs started after the first run began; never
-// one started before, nor one that another desktop launched. A launch named
-// with the kill is chosen before the others. Real processes, each a copy of
-// a program that only waits, under a name of this test run's own.
+// launches and what these start in turn, and the user's programs started
+// after the first run began, also once a later run has begun; never one the
+// user started before, nor one that another desktop launched or that came
+// from such a launch. A launch named with the kill is chosen before the
+// others while its program runs. Real processes, each a copy of a program
+// that only waits, under a name of this test run's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +38,8 @@
   OtherInstance,      // launched by another desktop
   Launch1,            // launched by this desktop: a slot's program
   Launch2,            // a second slot's program of the same image
+  StartedByLaunch,    // started by a program of this desktop: its mark, but no launch
+  StartedByOther,     // started by a program of the other desktop, likewise
 };
 
 struct ClaimCase {
@@ -45,6 +49,7 @@
   std::optional<Origin> launchGiven;  // the slot's launch that the kill names
   int kills;                          // calls of the kill by name
   std::set<Origin> killed;            // the rest survive
+  bool laterRun = false;              // another run begins once all are started
 };
 
 // Two desktops, as two instances of the simulator on one display would have.
@@ -72,14 +77,36 @@
     return true;
   }
 
+  // A run begins on both desktops. The system counts a process's start in
+  // ticks of 10 ms: the run begins clear of the starts before and after it.
+  void BeginRuns() {
+    const auto tick = std::chrono::milliseconds(30);
+    std::this_thread::sleep_for(tick);
+    desk.RunBegins();
+    other.RunBegins();
+    std::this_thread::sleep_for(tick);
+  }
+
+  // Starts the program without a launch, in a session of its own. With a
+  // mark it is what a launched program would start: the mark comes to it
+  // in the environment, and nothing else ties it to the desktop.
+  pid_t StartByHand(const std::string& mark = {}) {
+    if (!mark.empty()) setenv(LinuxDesktop::kMarkVariable, mark.c_str(), 1);
+    const pid_t pid = StartInOwnSession(program.string());
+    if (!mark.empty()) unsetenv(LinuxDesktop::kMarkVariable);
+    if (pid > 0) byHand.push_back(pid);
+    return pid;
+  }
+
   pid_t Start(Origin origin) {
     switch (origin) {
       case Origin::OperatorBeforeRun:
-      case Origin::OperatorAfterRun: {
-        const pid_t pid = StartInOwnSession(program.string());
-        byHand.push_back(pid);
-        return pid;
-      }
+      case Origin::OperatorAfterRun:
+        return StartByHand();
+      case Origin::StartedByLaunch:
+        return StartByHand(desk.Mark());
+      case Origin::StartedByOther:
+        return StartByHand(other.Mark());
       case Origin::OtherInstance: {
         const auto launched = other.Launch(program.string());
         otherLaunches.push_back(launched);
@@ -110,23 +137,18 @@
 
 TEST_P(KillClaims, ReachOnlyTheRunsProcesses) {
   const ClaimCase& c = GetParam();
-  // The system counts a process's start in ticks of 10 ms: the first run
-  // begins clear of the starts before and after it.
-  const auto tick = std::chrono::milliseconds(30);
   std::map<Origin, pid_t> pids;
   bool runBegun = false;
   for (Origin origin : c.started) {
     if (origin != Origin::OperatorBeforeRun && !runBegun) {
-      std::this_thread::sleep_for(tick);
-      desk.RunBegins();
-      other.RunBegins();
+      BeginRuns();
       runBegun = true;
-      std::this_thread::sleep_for(tick);
     }
     pids[origin] = Start(origin);
     ASSERT_GT(pids[origin], 0);
   }
   ASSERT_TRUE(WaitFor([&] { return Started(pids); }));
+  if (c.laterRun) BeginRuns();
 
   // A killed process is gone only once the system has ended it; each call
   // waits for that (or for a moment when nothing was killed), so that a
@@ -166,7 +188,18 @@
                   {Origin::OperatorAfterRun}},
         ClaimCase{"EveryOneOfTheRunsAndNoOtherWithEnoughCalls",
                   {Origin::OperatorBeforeRun, Origin::OtherInstance, Origin::Launch1, Origin::OperatorAfterRun},
-                  std::nullopt, 3, {Origin::Launch1, Origin::OperatorAfterRun}}),
+                  std::nullopt, 3, {Origin::Launch1, Origin::OperatorAfterRun}},
+        ClaimCase{"WhatALaunchedProgramStartedIsKilledToo", {Origin::Launch1, Origin::StartedByLaunch}, std::nullopt, 3,
+                  {Origin::Launch1, Origin::StartedByLaunch}},
+        ClaimCase{"WhatAnotherInstancesProgramStartedSurvives", {Origin::StartedByOther, Origin::Launch1},
+                  std::nullopt, 2, {Origin::Launch1}},
+        ClaimCase{"SlotOnesStopPassesOverWhatALaunchStarted", {Origin::StartedByLaunch, Origin::Launch1},
+                  Origin::Launch1, 1, {Origin::Launch1}},
+        ClaimCase{"StopNamingAnEndedLaunchReachesTheOtherSlot", {Origin::Launch1, Origin::Launch2}, Origin::Launch1, 3,
+                  {Origin::Launch1, Origin::Launch2}},
+        ClaimCase{"LaterRunKeepsTheClaimsOfTheFirst",
+                  {Origin::OperatorBeforeRun, Origin::OperatorAfterRun, Origin::Launch1}, std::nullopt, 3,
+                  {Origin::OperatorAfterRun, Origin::Launch1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TwoDesktops, EachInstanceKillsItsOwnProgramsByName) {
@@ -180,6 +213,52 @@
   EXPECT_TRUE(Alive(mine));
   TerminateByImageName(desk, name);
   EXPECT_TRUE(WaitFor([&] { return !Alive(mine); }));
+}
+
+// The same holds for what the launched programs start in turn.
+TEST_F(TwoDesktops, EachInstanceKillsWhatItsOwnProgramsStarted) {
+  BeginRuns();
+  const pid_t mine = Start(Origin::StartedByLaunch);
+  const pid_t theirs = Start(Origin::StartedByOther);
+  ASSERT_GT(mine, 0);
+  ASSERT_GT(theirs, 0);
+  ASSERT_TRUE(WaitFor([&] { return Started({{Origin::StartedByLaunch, mine}, {Origin::StartedByOther, theirs}}); }));
+  TerminateByImageName(other, name);
+  EXPECT_TRUE(WaitFor([&] { return !Alive(theirs); }));
+  EXPECT_TRUE(Alive(mine));
+  TerminateByImageName(desk, name);
+  EXPECT_TRUE(WaitFor([&] { return !Alive(mine); }));
+}
+
+// The claim itself, without a kill: a marked program has one claimant, an
+// unmarked one is claimed by its start alone, and a later run changes none
+// of it.
+TEST_F(TwoDesktops, ClaimsFollowTheMarkAndThenTheFirstRun) {
+  struct Claim {
+    Origin origin;
+    bool byDesk;
+    bool byOther;
+  };
+  const std::vector<Claim> claims = {
+      {Origin::OperatorBeforeRun, false, false}, {Origin::OperatorAfterRun, true, true},
+      {Origin::OtherInstance, false, true},      {Origin::Launch1, true, false},
+      {Origin::StartedByLaunch, true, false},    {Origin::StartedByOther, false, true},
+  };
+  std::map<Origin, pid_t> pids;
+  for (const Claim& claim : claims) {
+    if (claim.origin == Origin::OperatorAfterRun) BeginRuns();
+    pids[claim.origin] = Start(claim.origin);
+    ASSERT_GT(pids[claim.origin], 0);
+  }
+  ASSERT_TRUE(WaitFor([&] { return Started(pids); }));
+  for (bool laterRun : {false, true}) {
+    if (laterRun) BeginRuns();
+    for (const Claim& claim : claims) {
+      const auto pid = static_cast<std::uint32_t>(pids[claim.origin]);
+      EXPECT_EQ(desk.ClaimedByRun(pid), claim.byDesk) << static_cast<int>(claim.origin) << ", later run: " << laterRun;
+      EXPECT_EQ(other.ClaimedByRun(pid), claim.byOther) << static_cast<int>(claim.origin) << ", later run: " << laterRun;
+    }
+  }
 }
 
 // What the marks are made of: the launched program's environment names its
